Deciding whether a process is elevated costs more memory work than the question needs. The status text is copied through several stream buffers on its way into a string, and the user ids and the capability mask are then split into temporary lists, although two ids and one mask are all that is used. The check can be repeated for other processes, so this overhead adds up. Make reading and parsing the status text cheaper. The answers must stay exactly as they are, including those for short, malformed or unreadable status text, and the settings file must still be read correctly.

The elevation check reads a status file from /proc, finds the Uid and CapEff values and parses three numbers from them. The work around those numbers is out of proportion. read_whole_file builds a std::ifstream, pours its buffer into a std::ostringstream and returns text.str(). The bytes therefore pass through the file stream's buffer and the string stream's buffer before they are copied once more into the result. Both stream objects also set up locale state that plain text does not need.

The second cost is in words, which returns a std::vector of views. A Uid value holds four ids, so the vector grows as they are pushed, yet elevated_from_status uses only ids[0] and ids[1]. For CapEff a vector is allocated to hold a single word, and only mask_words[0] is read. These allocations are small, but they happen for every status text that gets parsed. process_elevated takes a pid, so window detection probably asks it again and again while the program runs, and I treat this as the path worth trimming.

For reading I use open and read directly, with a 4096-byte chunk on the stack that is appended to one std::string. A typical status file is well below that size, so a first read fetches all of it, a second read returns 0, and the text is copied once into the string. The existing reason for not asking for a size still holds, because files under /proc report 0, so the loop runs until read reports the end.

I considered parsing straight from a fixed stack buffer, which would remove the string as well. That is wrong for unusual processes: the Groups line comes before CapEff in a status file, and a process with very many supplementary groups can push CapEff past any modest buffer. The answer would then silently lose the mask. Appending chunks has no such limit, and it lets the same function keep serving the settings file, whose size I do not control.

For parsing I replace words with next_word, which takes the remaining text by reference, returns the next word and moves the text past it. Calling it twice on the Uid value gives the real and the effective id, and the last two ids are never split. Calling it once on the CapEff value gives the mask. Another option is to keep the list and store it in a fixed array, but that still splits words nobody reads and adds a capacity that needs justifying.

With the value "\t1000\t1000\t1000\t1000", the present code creates four views in a vector and parses the first two as 1000 and 1000. The new code skips the leading tab, returns "1000", continues from the tab behind it and returns the second "1000", without allocating. With the mask "\t0000000000002000", both versions hand the same sixteen digits to parse_integer with base 16 and get 0x2000. CAP_NET_RAW is capability 13 on Linux, so the shifted bit is 1 and the answer is true either way.

Short values need care because the explicit size checks disappear. For "\t1000" the present code sees fewer than two ids and leaves both real and effective empty. Under the new code real becomes 1000, but next_word then returns an empty view, and parse_integer gives nothing for empty text. The condition requires both real and effective, so the Uid line still settles nothing. An empty or blank CapEff value works the same way: next_word yields an empty view and mask stays empty, just as it does today when mask_words is empty.

The failure behaviour of the reader must not shift either. A file that cannot be opened still gives std::nullopt, and an empty file still gives an empty string. Today a read error after a successful open, for instance because the process ends in between, leaves the stream with whatever text it has collected, and that text is returned. I keep this by returning the collected text on a read error. An interrupted read is repeated, so a signal cannot cut the text short.

The descriptor is held by platform::UniqueFd, so it is closed on every way out, including when append throws. I open it with O_CLOEXEC, so a program started from another thread during the read does not receive it. The open call needs fcntl.h, while fstream and sstream lose their only use here. The opening comment names words as the splitting step, so it has to name next_word instead.

The existing table of status texts for elevated_from_status should pass unchanged. Useful additions to it are a Uid line with one id, a Uid line with an unreadable second id, and a CapEff line with only blanks, each expecting what the code answers today. For the reader, a settings file longer than 4096 bytes with the wanted member near its end would pin down that chunks are joined correctly. I would not assert timings, since they depend on the machine.

@@ -2,7 +2,7 @@
  * Tells whether a process runs with raised rights, drops capabilities a child could inherit, waits
  * for another process to end, and implements the Launcher that touches the real system. The
  * elevation questions share one path: a /proc status file is read whole, status_field cuts out a
- * line, words splits it, and elevated_from_status decides. SystemLauncher keeps only the path of
+ * line, next_word splits it and elevated_from_status decides. SystemLauncher keeps only the path of
  * its prompt program; its other answers come from fresh system calls, so nothing is cached between
  * them.
  */
@@ -19,11 +19,10 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fmt/format.h>
-#include <fstream>
 #include <linux/capability.h>
 #include <poll.h>
-#include <sstream>
 #include <string>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
@@ -43,17 +42,26 @@
 // set.
 constexpr unsigned CAP_NET_RAW_BIT = 13;
 
-// Reads until the end of the stream instead of asking for a size first, because files under /proc
+// Reads until the end of the file instead of asking for a size first, because files under /proc
 // report a size of 0. Nothing means the file could not be opened; an empty file gives an empty
-// string.
+// string, and a read that fails midway gives the text read until then.
 std::optional<std::string> read_whole_file(std::string const& path)
 {
-    std::ifstream file(path);
-    if (!file)
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    platform::UniqueFd file(fd);
+    std::string text;
+    // Holds a usual status file in one piece; a longer file takes more rounds. Not zeroed, since
+    // only the bytes that read filled are used.
+    std::array<char, 4096> chunk;
+    for (;;) {
+        auto count = ::read(file.get(), chunk.data(), chunk.size());
+        if (count > 0)
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
 }
 
 // The value text of the line "<key>:\t..." in a status file.
@@ -76,22 +84,16 @@
     return std::nullopt;
 }
 
-// The words of a status_field's value, split at tabs and spaces.
-std::vector<std::string_view> words(std::string_view text)
-{
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto begin = text.find_first_not_of(" \t", start);
-        if (begin == std::string_view::npos)
-            break;
-        auto end = text.find_first_of(" \t", begin);
-        if (end == std::string_view::npos)
-            end = text.size();
-        result.push_back(text.substr(begin, end - begin));
-        start = end;
-    }
-    return result;
+// Takes the next word, bounded by tabs and spaces, off the front of a status_field's value. An
+// empty view means that no word is left. Nothing is allocated, and words nobody asks for are never
+// looked at.
+std::string_view next_word(std::string_view& rest)
+{
+    auto begin = std::min(rest.find_first_not_of(" \t"), rest.size());
+    auto end = std::min(rest.find_first_of(" \t", begin), rest.size());
+    auto word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 
 }
@@ -105,9 +107,9 @@
     std::optional<bool> answer;
     if (auto uid = status_field(status, "Uid")) {
         // Real, effective, saved and file-system user ids.
-        auto ids = words(*uid);
-        auto real = ids.size() >= 2 ? parse_integer<std::uint32_t>(ids[0]) : std::nullopt;
-        auto effective = ids.size() >= 2 ? parse_integer<std::uint32_t>(ids[1]) : std::nullopt;
+        // Only the first two are needed; a missing one is an empty word, which does not parse.
+        auto real = parse_integer<std::uint32_t>(next_word(*uid));
+        auto effective = parse_integer<std::uint32_t>(next_word(*uid));
         if (real && effective) {
             if (*effective == 0)
                 return true;
@@ -116,8 +118,7 @@
         }
     }
     if (auto capabilities = status_field(status, "CapEff")) {
-        auto mask_words = words(*capabilities);
-        auto mask = mask_words.empty() ? std::nullopt : parse_integer<std::uint64_t>(mask_words[0], 16);
+        auto mask = parse_integer<std::uint64_t>(next_word(*capabilities), 16);
         if (mask)
             return (*mask >> CAP_NET_RAW_BIT) & 1;
     }
